The box widget can cut a one-line text that is too wide and offer the whole text as its tooltip, but the box tests never exercise this option. Cover a text that is too wide and one that fits, so users don't silently lose the full text.

Fle_Box has a shorten_to_fit option for boxes that hold one line, such as the status bar's. A text wider than the box is cut and ends in "...", and the tooltip then carries it whole. The box tests check size limits, a fixed position, painted pixels and the border, but none of them turns this option on. If the tooltip stopped being filled, the cut part of the text would be lost to the user and the tests would still pass.

I check the tooltip rather than the drawn dots. The tooltip is an exact string, whereas the pixels of "..." depend on the font and its smoothing. Holding the right string is not enough, though, because FLTK shows a tooltip only for a widget that accepts FL_ENTER. The wide case therefore also sends that event and expects 1. It checks that the width is still 60 too, because the option should shorten the text and not widen the box.

For example, a box of 60 by 20 at the default text size of 12 cannot hold "a file name far too long for sixty pixels.png". After drawing, its tooltip must equal that text. The same box with "OK" has room to spare, so it must offer no tooltip. For that case I accept either a null pointer or an empty string, since neither gives the user anything to read. I use a fresh box for each case, so the tests make no claim about what happens to an old tooltip when the text changes.

The tooltip is probably set during drawing, because the decision needs the measured text and the current width. Both tests therefore call capture_widget before they look, as the size tests do. The opening comment gives that rule for sizes alone and lists only geometry, state and pixels as what is read back, so it has to mention tooltips as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the box and button widgets by drawing them into an image or sending them mouse events,
- * then reading back geometry, state and pixels. A box settles its size while it draws, so the size
- * tests call capture_widget before they look. Pixels a widget leaves alone come back magenta (255,
- * 0, 255), which tells unpainted areas from painted ones.
+ * then reading back geometry, state, tooltips and pixels. A box settles its size and its tooltip
+ * while it draws, so the tests of either call capture_widget before they look. Pixels a widget
+ * leaves alone come back magenta (255, 0, 255), which tells unpainted areas from painted ones.
  */
 #include "Fle_Box.h"
 #include "Fle_Button.h"
@@ -67,6 +67,26 @@
   EXPECT_EQ(box.h(), 40);
   EXPECT_EQ(box.x(), 7);
   EXPECT_EQ(box.y(), 0);
+}
+
+TEST(FleBox, ShortenedTextIsWholeInTheTooltip) {
+  Fle_Box box(0, 0, 60, 20);
+  box.shorten_to_fit = true;
+  box.text = "a file name far too long for sixty pixels.png";
+  capture_widget(box);
+  EXPECT_EQ(box.w(), 60);
+  EXPECT_STREQ(box.tooltip(), box.text.c_str());
+  // FLTK shows a tooltip only for a widget that takes the pointer's entering.
+  EXPECT_EQ(send_event(box, FL_ENTER), 1);
+}
+
+TEST(FleBox, TextThatFitsGetsNoTooltip) {
+  Fle_Box box(0, 0, 60, 20);
+  box.shorten_to_fit = true;
+  box.text = "OK";
+  capture_widget(box);
+  const char* tip = box.tooltip();
+  EXPECT_TRUE(tip == nullptr || *tip == '\0');
 }
 
 TEST(FleBox, DrawsBoxTextAndBorder) {
